ReadInputs accepts a min:max pair whose min is greater than its max. A request with the minmax text "10:0" passes validation, although no training column can have that range, and the prediction would then probably be computed from wrongly scaled inputs without any warning.

Such a pair should be refused with an error that gives its position and its text and says that the min is above the max. A pair with equal ends must stay valid, because a constant column has one. The existing error text for pairs that are not min:max must not change.

The loop over `pairs` in `ReadInputs` checks only the form of each pair. It looks for exactly one ':' and calls `Finite` on both sides, which fills `lo` and `hi`. After that the two numbers are never read again, so the code has everything it needs to notice a reversed range and does not use it.

This matters because the validation exists to stop bad request text before a model kind works with it. The `/hyperpredict` endpoint passes the request's own `Minmax` text here, so a caller who swaps the two ends gets no hint. Min-max scaling is normally (x - min) / (max - min). If the kinds scale that way, which is probable but sits outside this function, an input of 2 under "0:10" becomes 0.2, while under "10:0" it becomes 0.8. The result is a plausible number computed from a mirrored input, which is harder to spot than a refusal.

Take inputdata "2" with minmax "10:0" and a matching input count. Today `colon` is 2, there is no second colon, `lo` becomes 10 and `hi` becomes 0, the condition is false, and the row holding 2 comes back as valid. With the order check the same request fails with `minmax pair 1 ("10:0") has its min above its max`. With minmax "0:10" the row holding 2 is returned both before and after.

The comparison has to be strict. A training column with a single distinct value has equal minimum and maximum, and the program's scaling helpers document that case as giving zeros, so "5:5" is a legitimate record and must pass. I therefore refuse only `lo > hi`. Rounding to three decimals, as the recorded text does, cannot reverse an ordered pair; at most it makes the two ends equal, which is still accepted. `Finite` has already rejected NaN and infinities by then, so the comparison never involves a value without an order.

I considered swapping the ends silently, but that would guess at what the caller meant. The numbers may just as well be typed wrong, or belong to another column. It would not help anyway, because `ReadInputs` returns only the row and not a corrected min-max text, so whatever scales later would still get the reversed one. I also don't want to add the order test to the existing condition, because the error would then say that "10:0" is not min:max, which sends the reader looking for a syntax problem that isn't there.

There are now two different faults, so I move the check of one pair into a small helper, `PairFault`, next to `Finite`. It returns the words that finish the error message, or an empty view when the pair is good. The loop then builds the message in one place, with the pair's position and text as before. The wording "is not min:max" is kept exactly, so "0:5:10" and "a:1" produce the same errors as today. The views it returns refer to string literals, so their lifetime is not a concern, and no new header is needed.

One visible detail does change besides the new refusal. The loop still stops at the first faulty pair, and a reversed pair now counts as faulty. For "10:0,a:1" the present code reports pair 2 as not min:max, while the new code reports pair 1 as reversed. That is consistent with reporting the first problem found. The comment at the top of the file describes what `ReadInputs` validates, so it should mention the order rule as well.

A test should pin "10:0" as refused with its full message, and a reversed pair in second position, such as "0:10,3:1", to show that the reported position is right. It should also pin "5:5" and the negative range "-3:-1" as accepted, since the latter catches a comparison made on magnitudes. A pair with blanks such as " 0 : 10 " should still pass, because `Finite` trims each side. Finally, "0:5:10" and "a:1" should keep their present error text.

@@ -3,7 +3,8 @@
  * rounding each raw prediction to three decimals and checking it with Checked. AnswerMany sends a
  * whole block of rows to the kind's batch predictor when the kind has one and the transform is not
  * a log one; otherwise it feeds the rows one by one through Answer. ReadInputs validates a
- * request's comma-separated input row and its optional min:max text before any kind sees them.
+ * request's comma-separated input row and its optional min:max text before any kind sees them; a
+ * pair whose min lies above its max is refused like one that does not parse.
  * InputCount gives the expected number of inputs from the record's field names.
  */
 #include "predict/predict.hpp"
@@ -90,6 +91,21 @@
   return true;
 }
 
+// What is wrong with one "min:max" text, worded to end an error message; empty when it will do.
+std::string_view PairFault(std::string_view pair) {
+  constexpr std::string_view kNotAPair = "is not min:max";
+  // Exactly one ':' between two finite numbers: "0:10" passes, while "0:5:10" fails on its second
+  // colon and "a:1" fails because its min is not finite.
+  const auto colon = pair.find(':');
+  if (colon == std::string_view::npos || pair.find(':', colon + 1) != std::string_view::npos) return kNotAPair;
+  double lo = 0, hi = 0;
+  if (!Finite(pair.substr(0, colon), lo) || !Finite(pair.substr(colon + 1), hi)) return kNotAPair;
+  // A reversed pair such as "10:0" is no range of a training column and would mirror the scaled
+  // input. Equal ends stand: a column with a single value has them.
+  if (lo > hi) return "has its min above its max";
+  return {};
+}
+
 }  // namespace
 
 std::size_t InputCount(std::string_view fieldnames) {
@@ -122,16 +138,12 @@
     return core::Fail("minmax holds " + std::to_string(pairs.size()) + " min:max pairs but inputdata holds " +
                       std::to_string(n) + " values; send the record's Minmax text, or none for unscaled inputs");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Exactly one ':' between two finite numbers.
-    const std::string_view pair = pairs[i];
-    const auto colon = pair.find(':');
-    double lo = 0, hi = 0;
-    // "0:10" passes, while "0:5:10" fails on its second colon and "a:1" fails because its min is
-    // not finite. The row itself is returned unchanged after the checks.
-    if (colon == std::string_view::npos || pair.find(':', colon + 1) != std::string_view::npos ||
-        !Finite(pair.substr(0, colon), lo) || !Finite(pair.substr(colon + 1), hi))
-      return core::Fail("minmax pair " + std::to_string(i + 1) + " (\"" + std::string(pairs[i]) +
-                        "\") is not min:max");
+    // The first faulty pair is reported with its position, its text and its fault. The row itself
+    // is returned unchanged after the checks.
+    const std::string_view fault = PairFault(pairs[i]);
+    if (!fault.empty())
+      return core::Fail("minmax pair " + std::to_string(i + 1) + " (\"" + std::string(pairs[i]) + "\") " +
+                        std::string(fault));
   }
   return row;
 }
